The synthetic class test says little about the concept side of a generated class. Repeatability for one seed is checked on the student file alone, and the rule that each item involves one to three concepts and every concept is used is asserted for the bundled sample only. A generator that left an item without concepts, or wrote a different item-concept file on a second call, could go unnoticed. Please check repeatability on all three generated files, and hold the generated shapes used in these tests to the same concept rule as the sample.

The generator returns three files, but the repeatability check compares only one of them. `IsReproducibleAndReadable` makes `a` with seed 42, calls `makeSyntheticClass(options)` again and compares `studentFile`. The comment above says that the same seed must give the same bytes, and the generator's header promises the same for the whole result. The assertion therefore covers less than its own comment claims, because `conceptFile` and `itemConceptFile` are never compared between the two calls.

The second gap is the concept rule. The sample test walks `itemConcept`, requires one to three non-zero cells per item and requires every column to be used somewhere. The generator's header promises the same rule, provided there are at least as many items as concepts. However, that check is written inline in the sample test, so no generated class passes through it. The synthetic test ends with the total score and `checkRunnable(s)`, which according to its header refuses missing files and mismatched sizes, not an item without concepts.

This matters because generated classes also serve as input for the comparison with the plain product. That comparison probably cannot notice a bad table, since both sides work from the same `itemConcept`. A table with empty rows or unused columns would still agree with itself, while exercising less than the shapes are meant to exercise.

I move the two loops into a helper, `expectConceptRule`, and call it from the sample test and from a new synthetic test. Copying the loops would be quicker, but the rule would then exist twice and the copies could drift apart. I could also call the helper inside the plain-product test, but a broken generator would then show up as a failure of the fast path. A separate test named after the rule points at the right component. The bounds and the `item` and `concept` messages stay as they are, so the sample is held to exactly what it is held to today.

Sharing the helper brings one new risk. If a generated file failed to load, the counts could stay at zero, both loops would run no iterations and the check would pass without checking anything. The helper therefore starts with `ASSERT_TRUE(s.conceptsLoaded && s.itemConceptLoaded)`. The sample test already expects both flags to be set, so this adds no new demand there. A fatal assertion is allowed because the helper returns void, and it leaves only the helper, so a loop over several shapes continues with the next one.

For the shapes I take 12 concepts with 150 items, 3 concepts with 5 items, and 20 concepts with 40 items, with the seeds these tests already use. All three have at least as many items as concepts, so the header's condition holds. I leave out shapes with fewer items than concepts, because nothing is promised for them. Since the helper's messages name only an item or a concept, a `SCOPED_TRACE` adds the concept and item counts of the shape.

Take `{60, 3, 5, 8}` and suppose the generator left item 2 without concepts. Today no assertion on a generated class counts that row. With the helper, `concepts` is 0 for that row, `concepts >= 1 && concepts <= 3` is false, and the failure reads `item 2` under the trace `3 concepts, 5 items`. Likewise, if two calls with seed 42 gave equal student files but different item-concept files, the present `EXPECT_EQ` passes, while the comparison of `a.itemConceptFile` with `b.itemConceptFile` fails.

The seed 43 check stays on `studentFile` alone. The header says that the same options give the same bytes, but it does not say that another seed changes every file, and the concept labels may well not depend on the seed. The second result is kept in `b`, so the three comparisons need one extra generation, as the single comparison does today. The description at the top of the file also has to mention the concept rule, since it says what the synthetic test checks.

@@ -5,7 +5,8 @@
  * from methodNetwork. It does this for both run methods, on the sample and on two generated
  * shapes. The sample tests check that the compiled sample bytes equal the files on disk and that
  * the class has the expected size and contents; the synthetic test checks that the generator
- * repeats its output for one seed and changes it for another.
+ * repeats its output for one seed and changes it for another, and that its classes keep the
+ * sample's concept rule: one to three concepts per item, every concept used.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 AppState generatedClass(const SyntheticClassOptions& options) {
     const SyntheticClassFiles f = makeSyntheticClass(options);
     return test::loadClass(f.conceptFile, f.itemConceptFile, f.studentFile);
+}
+
+// The rule that the sample and the generator share: each item involves one to three concepts;
+// every concept is used.
+void expectConceptRule(const AppState& s) {
+    // A class that failed to load could have no items, and the loops would check nothing.
+    ASSERT_TRUE(s.conceptsLoaded && s.itemConceptLoaded);
+    for (int r = 0; r < s.itemCount; ++r) {
+        int concepts = 0;
+        for (int c = 0; c < s.conceptCount; ++c)
+            concepts += s.itemConcept(r, c).isZero() ? 0 : 1;
+        EXPECT_TRUE(concepts >= 1 && concepts <= 3) << "item " << r + 1;
+    }
+    for (int c = 0; c < s.conceptCount; ++c) {
+        bool used = false;
+        for (int r = 0; r < s.itemCount; ++r)
+            used = used || !s.itemConcept(r, c).isZero();
+        EXPECT_TRUE(used) << "concept " << c + 1;
+    }
 }
 
 // Runs the class and checks every record against the plain definition: the
@@ -69,19 +89,7 @@
     EXPECT_EQ(s.students.front().id, "90702001");
     EXPECT_EQ(s.students.back().id, "90702035");
     EXPECT_EQ(s.conceptNames.front(), " 正負數");
-    // Each item involves one to three concepts; every concept is used.
-    for (int r = 0; r < s.itemCount; ++r) {
-        int concepts = 0;
-        for (int c = 0; c < s.conceptCount; ++c)
-            concepts += s.itemConcept(r, c).isZero() ? 0 : 1;
-        EXPECT_TRUE(concepts >= 1 && concepts <= 3) << "item " << r + 1;
-    }
-    for (int c = 0; c < s.conceptCount; ++c) {
-        bool used = false;
-        for (int r = 0; r < s.itemCount; ++r)
-            used = used || !s.itemConcept(r, c).isZero();
-        EXPECT_TRUE(used) << "concept " << c + 1;
-    }
+    expectConceptRule(s);
     // Some strong, some weak, one perfect paper; the missing-data code appears.
     int best = 0, worst = 40;
     bool missingCode = false;
@@ -124,7 +132,10 @@
     // seed 43 different ones.
     const SyntheticClassOptions options{500, 20, 40, 42};
     const SyntheticClassFiles a = makeSyntheticClass(options);
-    EXPECT_EQ(a.studentFile, makeSyntheticClass(options).studentFile);
+    const SyntheticClassFiles b = makeSyntheticClass(options);
+    EXPECT_EQ(a.studentFile, b.studentFile);
+    EXPECT_EQ(a.conceptFile, b.conceptFile);
+    EXPECT_EQ(a.itemConceptFile, b.itemConceptFile);
     EXPECT_NE(a.studentFile, makeSyntheticClass({500, 20, 40, 43}).studentFile);
 
     const AppState s = generatedClass(options);
@@ -142,5 +153,15 @@
     EXPECT_TRUE(checkRunnable(s));
 }
 
+TEST(SyntheticClass, UsesEveryConceptWithOneToThreePerItem) {
+    // The generated shapes of the tests above; each has at least as many items as concepts.
+    const SyntheticClassOptions shapes[] = {{60, 12, 150, 7}, {60, 3, 5, 8}, {500, 20, 40, 42}};
+    for (const SyntheticClassOptions& options : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << options.concepts << " concepts, " << options.items << " items");
+        expectConceptRule(generatedClass(options));
+    }
+}
+
 }  // namespace
 }  // namespace qv
